When two screenshots overlap and one has a toast or pop-up hint over the page, the search for that area settles on the run of differing lines with the most differing pixels. If that run is only sparse differences, such as a row of changed numbers spread across the screen, it is rejected and the smaller but solid toast is missed. A solid area among the few busiest runs should still be found in that case, as long as the differing runs together leave at least two thirds of the overlap's lines. Results for overlaps whose busiest run is already accepted must stay the same.

The search for something over the page works in two steps. `busyLines` finds runs of lines on which many pixels differ and returns one of them, the run with the highest pixel count. `busyColumns` then narrows that run to a range of columns and returns an empty region unless at least a `kLeastDensityOneIn` share of the region's pixels differ. `regionApartAt` chains the two and, unless the run takes more than a third of the overlap, returns whatever the second step gives.

The weakness is that the two steps judge by different measures. The first ranks runs by the number of differing pixels, while the second accepts or rejects by density. A run can win on count simply because it is wide and tall, and then fail on density. By that time `busyLines` has dropped the other runs, because it keeps only `best` and `bestPixels`, so a toast further down the same overlap is never examined.

A lossless pair 320 pixels across with an overlap of 120 lines shows it, with the lower picture's lines counted from 0. On lines 10 to 29, 40 single-pixel strokes differ, 7 columns apart from column 20 to column 293. That run has 20 lines and 800 differing pixels. On lines 80 to 91 a solid toast covers columns 130 to 189, which makes 12 lines and 720 differing pixels. A line is busy when more than 320 / 32 = 10 of its pixels differ, so both runs qualify.

Under the present lines the strokes win, 800 to 720. Their region spans 274 columns by 20 lines, an area of 5480 pixels, and with `kLeastDensityOneIn` at 4 the test compares 800 * 4 = 3200 with 5480 and rejects it. `regionApartAt` returns an empty region even though the toast is completely dense. With the next run examined as well, the result is lines 80 to 92 and columns 130 to 190, ends exclusive.

The direct cure is to keep all the runs, ordered by pixel count, and let `regionApartAt` go on when the first is not compact. I considered ranking by density inside `busyLines` instead, but that could change which run wins in overlaps that already give a region. It would also favour very short runs, where a few pixels on one line can look dense. Keeping the count as the ranking preserves today's first choice exactly.

For that to hold, ties must also resolve as they do now. The present code replaces `best` only when `runPixels` is strictly greater than `bestPixels`, so the earlier of two equal runs stays. A stable sort by descending pixel count gives the same order. The winning run also keeps its full extent, because each busy line adds at least one pixel and the present code therefore updates `best` up to the last line of a winning run.

The check against `kMostApartOneIn` also stays where it is for the first run. If the busiest run alone takes more than a third of the overlap, the result is still empty and no further run is tried. Such an overlap has too little left to show that its shift is right, and finding a small dense run inside it would prove nothing.

The later runs need a stricter form of the same rule. At a wrong shift, a page of text rows can break into many separate runs, none of them taller than a third, and one of them may happen to be dense. So before looking past the first run I add up the heights of all the runs and stop when the sum exceeds a third of the overlap. In the example the sum is 20 + 12 = 32 lines, and 3 * 32 = 96 is within 120. If the strokes covered 30 lines instead of 20, the sum would be 42 and 3 * 42 = 126 would exceed 120, so the result would stay empty as it is today. Both checks share one small helper, `leavesEvidence`, so that the arithmetic is written once.

Height matters too. A region is meant to be taller than `kRegionGap` lines, but a run of one or two lines can pass the density test by chance. I skip later runs of `kRegionGap` lines or fewer. I do not apply this to the busiest run, because a short one is accepted today if it is dense, and changing that is not what is wanted.

The cost needs a bound as well. An overlap with scattered errors may have many runs, and each call to `busyColumns` reads every pixel of its run apart from the edge strips. I limit the search to the four busiest runs, the first included, with a constant local to this file. A toast that ranks below the fourth run by pixel count is small compared with the other differences, and leaving it out would probably not rescue the fit.

Because `busyColumns` may now run several times for one overlap, its loop order also deserves attention. It goes column by column and jumps a whole line of pixels at every step, although the pixels are stored line after line. I would count into `differing` line by line first, and find the first and last column with enough differing lines in a second pass. The counts and the threshold `enough` are the same, so the resulting region is too.

Two parts of the program depend on this. `fitApartFromRegion` asks for the region at up to four of the likeliest shifts and fits the pair again with that region left out, so a region found in error still has to survive the ordinary rules of a fit. The seam code also calls `regionApartAt` directly on an overlap that has already been fitted, and there a toast hidden by sparse differences would now be reported. Neither signature changes.

When the first run is compact, nothing more is computed than the sort, and the function returns at once. When there are no busy lines, the early return gives an empty list and `regionApartAt` returns an empty region as before. The sampling pass that looks at every `kRegionGap`-th line is unaffected, so most seams keep their cheap exit.

Tests should pin the example above, with the toast's exact lines and columns as the expected region. A second case should use the strokes alone and expect an empty region, and a third should use the 30-line strokes with the toast and also expect an empty one. A dense run of three lines beside the sparse run should not be taken either. Finally, two solid areas in one overlap should still give the one with more differing pixels, which protects today's first choice.

@@ -28,12 +28,25 @@
     }
 };
 
-// The lower picture's lines where the overlap differs most: of the runs of
-// lines on which more than a kBusyLineOneIn share of the pixels differ
-// (kRegionGap lines apart at most), the one with the most differing pixels.
-// Empty when no line is busy. A JPEG's errors make a line busy here and there
-// at sharp edges; something over the page makes a run of them.
-LineBand busyLines(const Overlap& o) {
+// Only the busiest few runs of an overlap are looked at: each costs a look at
+// all its pixels.
+constexpr std::size_t kRunsTried = 4;
+
+// A run of busy lines, as the lower picture's lines, and how many pixels
+// differ on them.
+struct BusyRun {
+    LineBand lines;
+    std::int64_t pixels = 0;
+
+    std::int32_t height() const { return lines.end - lines.begin; }
+};
+
+// Where the overlap differs: the runs of lines on which more than a
+// kBusyLineOneIn share of the pixels differ (kRegionGap lines apart at most),
+// the one with the most differing pixels first; of two with as many, the
+// earlier one. None when no line is busy. A JPEG's errors make a line busy
+// here and there at sharp edges; something over the page makes a run of them.
+std::vector<BusyRun> busyRuns(const Overlap& o) {
     const std::int64_t most = o.upper.across / kBusyLineOneIn;
     const auto busy = [&](std::int32_t i) {
         return differingInBand(o.upper, o.upperFirst + i, o.lower, o.lowerFirst + i, 1, o.lossy, o.still, most) > most;
@@ -44,45 +57,39 @@
     bool any = false;
     for (std::int32_t i = kRegionGap - 1; i < o.count && !any; i += kRegionGap) any = busy(i);
     if (!any) return {};
-    LineBand best;
-    std::int64_t bestPixels = 0;
-    LineBand run;
-    std::int64_t runPixels = 0;
+    std::vector<BusyRun> runs;
     for (std::int32_t i = 0; i < o.count; ++i) {
         const std::int64_t differing =
             differingInBand(o.upper, o.upperFirst + i, o.lower, o.lowerFirst + i, 1, o.lossy, o.still, o.upper.across);
         if (differing <= most) continue;
         const std::int32_t line = o.lowerFirst + i;
-        if (run.end <= run.begin || line - run.end > kRegionGap) {
-            run = {line, line};
-            runPixels = 0;
-        }
-        run.end = line + 1;
-        runPixels += differing;
-        if (runPixels > bestPixels) {
-            best = run;
-            bestPixels = runPixels;
-        }
+        if (runs.empty() || line - runs.back().lines.end > kRegionGap) runs.push_back({{line, line}, 0});
+        runs.back().lines.end = line + 1;
+        runs.back().pixels += differing;
     }
-    return best;
+    std::stable_sort(runs.begin(), runs.end(), [](const BusyRun& a, const BusyRun& b) { return a.pixels > b.pixels; });
+    return runs;
 }
 
 // The region on lines `lines`: from the first to the last column in which at
 // least a kBusyColumnOneIn share of those lines differ. Empty unless at
 // least a kLeastDensityOneIn share of its pixels differ: something over the
-// page differs nearly all over; a JPEG's errors at a few edges do not.
+// page differs nearly all over; a JPEG's errors at a few edges do not, nor
+// does a row of numbers that changed.
 ScreenRegion busyColumns(const Overlap& o, LineBand lines) {
     const std::int32_t across = o.upper.across;
     const std::int32_t edge = scrollEdge(across);
     const std::int32_t enough = std::max(1, (lines.end - lines.begin) / kBusyColumnOneIn);
     std::vector<std::int32_t> differing(static_cast<std::size_t>(across), 0);
+    // Line after line, as the pixels lie: several runs of one overlap may be
+    // looked at.
+    for (std::int32_t line = lines.begin; line < lines.end; ++line)
+        for (std::int32_t x = edge; x < across - edge; ++x)
+            if (!o.isStill(line, x) && colourDiffers(o.upper.at(o.upperLine(line), x), o.lower.at(line, x), o.lossy))
+                ++differing[static_cast<std::size_t>(x)];
     ScreenRegion region{lines, 0, 0};
     for (std::int32_t x = edge; x < across - edge; ++x) {
-        std::int32_t& count = differing[static_cast<std::size_t>(x)];
-        for (std::int32_t line = lines.begin; line < lines.end; ++line)
-            if (!o.isStill(line, x) && colourDiffers(o.upper.at(o.upperLine(line), x), o.lower.at(line, x), o.lossy))
-                ++count;
-        if (count < enough) continue;
+        if (differing[static_cast<std::size_t>(x)] < enough) continue;
         if (region.end <= region.begin) region.begin = x;
         region.end = x + 1;
     }
@@ -109,14 +116,35 @@
     return mask;
 }
 
+// Whether an overlap of `count` lines keeps enough of them as evidence that
+// its shift is right when `apart` of them differ.
+bool leavesEvidence(std::int32_t apart, std::int32_t count) {
+    return kMostApartOneIn * apart <= count;
+}
+
 }  // namespace
 
 ScreenRegion regionApartAt(const ScanLines& upper, std::int32_t upperFirst, const ScanLines& lower,
                            std::int32_t lowerFirst, std::int32_t count, const std::vector<std::uint8_t>& still) {
     const Overlap overlap{upper, upperFirst, lower, lowerFirst, count, upper.lossy || lower.lossy, still};
-    const LineBand lines = busyLines(overlap);
-    if (lines.end <= lines.begin || kMostApartOneIn * (lines.end - lines.begin) > count) return {};
-    return busyColumns(overlap, lines);
+    const std::vector<BusyRun> runs = busyRuns(overlap);
+    if (runs.empty() || !leavesEvidence(runs.front().height(), count)) return {};
+    const ScreenRegion busiest = busyColumns(overlap, runs.front().lines);
+    if (!busiest.empty()) return busiest;
+    // Sparse differences over many pixels can outweigh a small toast: the next
+    // runs are tried too, but only when all the runs together leave most of
+    // the overlap. At a wrong shift a page's text makes many runs, and one of
+    // them may be dense by chance.
+    std::int32_t apart = 0;
+    for (const BusyRun& run : runs) apart += run.height();
+    if (!leavesEvidence(apart, count)) return {};
+    for (std::size_t r = 1; r < std::min(kRunsTried, runs.size()); ++r) {
+        // Something over the page is taller than this.
+        if (runs[r].height() <= kRegionGap) continue;
+        const ScreenRegion region = busyColumns(overlap, runs[r].lines);
+        if (!region.empty()) return region;
+    }
+    return {};
 }
 
 ApartFit fitApartFromRegion(const ScanLines& upper, LineBand upperContent, const ScanLines& lower,
